A project file that a text editor has re-saved as Unicode with a byte-order mark does not read properly. In UTF-8, accented project, author and map names come out garbled. In UTF-16, the file does not open at all. Such files should read like the Windows-1252 ones whenever their text fits that code page, so that an innocent re-save does not break a project. Files without a mark must read as before.

readProjectFile copies the incoming bytes, removes a leading UTF-8 byte-order mark and hands the rest to splitLines. The mark is therefore recognised, but what it says about the encoding is ignored. ProjectName, ProjectAuthor and InitialMap are declared as CP1252, and mapFileName also returns CP1252, so UTF-8 bytes end up in fields whose readers take each byte as one character. UTF-16 gets no treatment at all: its mark stays in the text, and every ASCII character is followed or preceded by a zero byte.

Take a project named "São" in a file marked as UTF-8. Today the name is stored as the bytes 53 C3 A3 6F, which read as CP1252 are "SÃ£o". A map called "São.xml" suffers the same way, so the entry in MapList probably points at a file that does not exist. After the change the name is 53 E3 6F, which is "São". In a UTF-16 file, "Char X:200" reaches the line reader with a zero byte beside each digit. That is no decimal integer, so parseIntegerValue throws and the project does not open. After the change the line is plain "Char X:200" and CharX becomes 200.

I want to convert the whole file once, before it is split, rather than field by field. The prefixes are skipped by length, and lines are found by their LF bytes, so both steps need single-byte text to work on UTF-16. A single conversion also means positionValue receives the converted bytes, and its check for CR and LF looks at the same text that was split. I rely only on the mark and do not guess at unmarked UTF-8, because a CP1252 name can happen to be valid UTF-8, and files written by the editor carry no mark. Those files must pass through untouched.

The delicate case is text that CP1252 cannot hold. toCp1252 would put '?' in its place, and the next save would then lose the real name for good. So I test with isCp1252 first and keep the bytes as they are when it fails: a UTF-8 file still loses only its mark, as now, and a UTF-16 file still fails on its positions. Invalid UTF-8 takes the same path, because QString::fromUtf8 puts U+FFFD where it cannot decode, and that character has no CP1252 byte. This covers a file with a UTF-8 mark followed by raw CP1252 text. An odd last byte in a UTF-16 file is ignored.

Callers need no change, since both overloads of readProjectFile keep their signatures. One visible consequence is that a converted project is written back as CP1252 on its next save, which is the stored format anyway. Tests should pin down "São" as project and map name in UTF-8 and in both UTF-16 byte orders, with the positions read correctly. They should also cover a marked file with a character outside CP1252, whose bytes stay verbatim in UTF-8, and an unmarked CP1252 file that reads as before.

@@ -29,6 +29,39 @@
     for (std::string_view line : format::textLines(std::string_view(bytes.constData(), size_t(bytes.size()))))
         lines.emplace_back(line);
     return lines;
+}
+
+// The text of a UTF-16 file after its two-byte mark; an odd last byte is ignored.
+QString fromUtf16File(const QByteArray& bytes, bool bigEndian) {
+    std::u16string units;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return QString::fromStdU16String(units);
+}
+
+// The file's text as CP1252. Some text editors save it as UTF-8 or UTF-16 and
+// start it with a byte-order mark; a file without one is CP1252 already. Text
+// that CP1252 cannot hold keeps its bytes (less the UTF-8 mark, which is no
+// part of the project name), so that no character turns into '?'.
+QByteArray cp1252FileText(const QByteArray& fileBytes) {
+    QByteArray bytes = fileBytes;
+    QString text;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        text = QString::fromUtf8(bytes);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        text = fromUtf16File(bytes, false);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = fromUtf16File(bytes, true);
+    } else {
+        return bytes;
+    }
+    if (!isCp1252(text)) return bytes;
+    const std::string converted = toCp1252(text);
+    return QByteArray(converted.data(), static_cast<qsizetype>(converted.size()));
 }
 
 // The characters after a prefix of the given length; empty for a shorter line.
@@ -93,10 +126,7 @@
 }
 
 void readProjectFile(const QString& path, const QByteArray& fileBytes, ProjectState& state) {
-    // Some text editors start a UTF-8 file with a byte-order mark; it is no
-    // part of the project name.
-    QByteArray bytes = fileBytes;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QByteArray bytes = cp1252FileText(fileBytes);
     const std::vector<std::string> lines = splitLines(bytes);
     auto line = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
 
